The benchmarks' peak_rss_MB counter is the maximum resident set of the whole process, so a benchmark that runs after a bigger one shows the bigger one's peak. In a full run, the late-hatch scan therefore cannot show that reading keeps memory flat. The line-reading and list-filling benchmarks, meant as floors, report no peak at all. Each of the benchmarks should report a peak_rss_MB covering its own run, whatever ran before it. Where the system cannot separate the runs, the figure should remain the process's, and the output should say so.

The present peakResidentMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. ru_maxrss is a high-water mark for the process, so it rises and never falls. scanDrawing stores this value in peak_rss_MB after its loop, which means the counter covers everything the process has done up to then, not just the scan that has finished.

That defeats the comparison promised by the opening comment, which says that the late-hatch scan shows that reading alone keeps memory flat. Suppose the big-hatch scan takes the process to 102400 kB and the late-hatch scan needs only 8192 kB by itself. If both run in one process, in that order, the present code reports 100 for both. With the mark restarted before each loop, the second benchmark reports about 8, provided the memory of the first has gone back to the system. These sizes are only illustrative, but the arithmetic is what the code does.

There is a second gap. The comment on BM_FillListsAlone says that the benchmark gives the memory the two lists need alone, as the floor under any scan that returns them, yet it reports no memory. BM_ReadLines is in the same position: it sets a lines counter and bytes processed, but no peak. Both need the same counter, otherwise the scans' figures have nothing to be compared with.

One way out is to run every benchmark in its own process with a filter. That works today without touching the code, but it depends on the person remembering to do it, and a full run would still print misleading numbers. Another is to subtract the peak seen before the loop from the peak seen after it. That gives zero whenever an earlier benchmark was bigger, so it hides exactly the case I care about. Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident set, and VmHWM in /proc/self/status then gives the peak since that moment. The division by 1024 already assumes that ru_maxrss is in kilobytes, as on Linux, so this suits the platform the program is written for.

I read VmHWM rather than calling getrusage again after the restart. ru_maxrss can also carry a peak from before the program was executed, for example from a large launcher, and the restart does not clear that part. VmHWM belongs to the current address space alone. Its line looks like "VmHWM:", some blanks, a number and "kB", so a sscanf with "VmHWM: %ld" matches that line and no other. A value of 102400 there becomes 100 in the counter, the same unit as before.

Restarting is not enough if the allocator still holds freed memory. A million std::string objects of 32 bytes each make a list of about 32 MB, and there are two such lists. After they are destroyed, glibc may keep part of that memory resident, and the restarted mark would begin from there. Calling malloc_trim(0) first hands the free pages back. It is a glibc function, so both the include and the call sit behind __GLIBC__; the macro is defined by then because standard headers come first. The price is that the first iteration may have to fault those pages in again, though the trim itself runs before the timed loop.

The restart can fail: the file may be missing, or an old kernel may refuse the value. Because the write is buffered, such a refusal probably appears only at fclose, so I check the results of both fputs and fclose. In that case, or when VmHWM cannot be read, the counter falls back to ru_maxrss as today, and the benchmark's label says that the figure is that of the whole process. A silent fallback would bring back the same misleading number.

I put this in a small class, PeakMemory, which restarts the mark in its constructor and sets the counter in its destructor. Each benchmark then needs one declaration before its loop, and the two halves cannot be separated by mistake. The destructor runs before the benchmark function returns, so the state is still alive. The lists may already be freed by then, which does not matter for a high-water mark.

The position of the declaration matters. In scanDrawing it comes after the check that the file exists, so the early return still sets no counter, and the drawing has already been written by the time its path is used. In BM_ReadLines it follows the call to bigHatchDrawing for the same reason. The library may call a benchmark function several times to settle the iteration count, and each call restarts the mark for itself.

The figure still includes what the process holds when the loop starts, such as its code and libraries, so the opening comment should describe it as the maximum resident set during the run and not as the memory added by it. A check worth making is to run the late-hatch benchmark alone and then within a full run. The two values of peak_rss_MB should be close, and the big-hatch scan should not fall below BM_FillListsAlone by more than noise. I would not assert exact numbers, because they depend on the allocator and the system.

@@ -1,7 +1,9 @@
 // The DXF hatch import over a drawing of about 100 MB: once with a hatch of one million vertices
 // amid other entities, once with a small hatch after the same amount of other entities.
 // The second shows that reading alone keeps memory flat; the first adds only the lists it fills.
-// Peak memory is reported as the counter peak_rss_MB (the process's maximum resident set).
+// Peak memory is reported as the counter peak_rss_MB: the process's maximum resident set during
+// that benchmark's own run, whatever ran before it. Where the system cannot restart the maximum,
+// it is the one since the process started, and the benchmark's label says so.
 
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench/BenchInputs.h"
 #include "io/DxfScanner.h"
@@ -44,12 +49,58 @@
     std::string path_;
 };
 
-double peakResidentMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// Restarts the process's peak resident set when made and reports the peak reached since then as
+// the counter peak_rss_MB when destroyed. Made just before a benchmark's loop.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state), restarted_(restart()) {}
+    ~PeakMemory()
+    {
+        long kilobytes = restarted_ ? peakSinceRestart() : 0;
+        if (kilobytes == 0) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            kilobytes = usage.ru_maxrss;
+            state_.SetLabel("peak_rss_MB is the whole process's");
+        }
+        state_.counters["peak_rss_MB"] = static_cast<double>(kilobytes) / 1024.0;
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+private:
+    // Gives freed memory back to the system, so that an earlier benchmark's does not count, and
+    // sets the peak to what is resident now. False when the system does not allow it.
+    static bool restart()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+        if (!file)
+            return false;
+        const bool written = std::fputs("5", file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+    // The peak in kilobytes, 0 when it cannot be read. Unlike ru_maxrss it follows the restart
+    // fully: ru_maxrss may keep a peak from before the program was executed.
+    static long peakSinceRestart()
+    {
+        std::FILE* file = std::fopen("/proc/self/status", "r");
+        if (!file)
+            return 0;
+        char line[256];
+        long kilobytes = 0;
+        while (kilobytes == 0 && std::fgets(line, sizeof line, file))
+            std::sscanf(line, "VmHWM: %ld", &kilobytes);
+        std::fclose(file);
+        return kilobytes;
+    }
+
+    benchmark::State& state_;
+    bool restarted_;
+};
 
 // Scans the drawing with `scan` (returning the hatch's X texts as a list or a pack).
 template <typename Scan>
@@ -62,6 +113,7 @@
         return;
     }
     std::size_t found = 0;
+    const PeakMemory peak(state);
     for (auto _ : state) {
         LineReader reader = LineReader::openOrThrow(drawing.path());
         auto coordinates = scan(reader);
@@ -77,7 +129,6 @@
                             static_cast<std::int64_t>(bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["x_values"] = static_cast<double>(found);
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
 const Drawing& bigHatchDrawing()
@@ -112,6 +163,7 @@
 {
     const Drawing& drawing = bigHatchDrawing();
     std::size_t lines = 0;
+    const PeakMemory peak(state);
     for (auto _ : state) {
         LineReader reader = LineReader::openOrThrow(drawing.path());
         std::string_view line;
@@ -130,6 +182,7 @@
 void BM_FillListsAlone(benchmark::State& state)
 {
     const std::size_t count = bench::kBigHatchVertices;
+    const PeakMemory peak(state);
     for (auto _ : state) {
         DxfCoordinates coordinates;
         coordinates.x.reserve(count);
